When a date cannot be converted, the error message often does not help. For a date after the year 9999, the range error leaves a blank where the date belongs. `encodeOleDate` says only that a year, month and day are "not a valid date", even when the date exists but its year is too early. We want the range error to name the refused date whatever its year, and `encodeOleDate` to state which fields are wrong and which values they may take. Which dates are accepted and the start of each message should stay the same.

Two messages are involved here, and both are raised as `DateConversionError`. `encode` throws one when `inRange` refuses a date, and `encodeOleDate` throws the other when its three integers name no date or name one outside the range. Both refusals are right. The weakness is in what the messages tell the person who has to correct the input.

The range error builds its text with `date.toString(Qt::ISODate)`. Qt documents that this format returns an empty string when the year is outside 0 to 9999. The upper limit of the range is 9999-12-31, so every date that is refused for being too late has a year that this format does not print. The message is therefore blank in exactly the cases where the date matters.

This case is easy to reach. The program has a next-month function that adds one month to a day and passes the result to `toOleDate`, and December 9999 is already known to make it throw. For 9999-12-01 the sum is 10000-01-01, and today the text reads "Date  is outside the range 0100-01-01 to 9999-12-31", with two spaces where the date should be. With the new formatting it reads "Date 10000-01-01 is outside the range 0100-01-01 to 9999-12-31".

I write the date from its fields in a small helper, `dateText`, instead of choosing another Qt format. The year is padded to four digits, and the month and day to two. A date such as 0099-12-31 has a year that Qt's ISO format can print, so its message keeps the text it has now. Only the dates that used to print as nothing change.

Negative years need some care. `QString::arg` can pad with zeros, but its documentation warns that the zeros may end up before the minus sign. The helper therefore writes the sign separately and pads the absolute value, so year -44 starts with "-0044". It takes the absolute value as a `qint64`, which means that even the lowest possible `int` year cannot overflow.

The second message has a different problem. For 1900-02-29 it says "Year 1900, month 2, day 29 is not a valid date", which is true but does not say that the day is the wrong part. For year 99, month 12, day 31 it says the same, although that date exists in the calendar and is refused only because its year is below 100. Someone reading that text would look for a mistake in the month or the day and find none.

I keep the existing sentence and append the faults after a colon. The first example then ends with ": the day must be from 1 to 28", and the second with ": the year must be from 100 to 9999". Replacing the sentence with separate messages for a missing date and for an early or late one would also work. However, it would change the beginning of a text that a host may already search for, and it would gain nothing over the added detail.

I also want every wrong field reported, not just the first one. `encodeOleDate` takes three plain `int` parameters, so it is easy to pass them in the wrong order. A call with 15, 3 and 2006 will report that the year must be from 100 to 9999 and that the day must be from 1 to 31. Seeing both faults together makes the swapped order obvious, while the year fault alone would hide half of it. I considered suggesting a corrected date as well, but 5, 3 and 2006 could mean March or May, so a suggestion could mislead.

The limit for the day depends on the other two fields. `fieldFaults` builds the first day of the given month and uses `daysInMonth` when that day is valid, so leap years follow Qt's own calendar. If the month is 13, or the year is 0, which `QDate` does not have, there is no such month to ask. The limit is then 31, the longest any month can be. A day of 30 in month 13 therefore gets no fault of its own, and only the month is reported.

The appended part must never be empty, or the message would end in a bare colon. That holds because `kFirstDate` is a 1 January and `kLastDate` is a 31 December, so for a date that exists, the year alone decides whether it is in range. A combination that does not exist has year 0, a month outside 1 to 12 or a day outside the month's length, and each of these produces a fault. I note this dependency beside the two constants, because moving either one into the middle of a year would break it.

The condition that guards the throw in `encodeOleDate` stays as it is, and the faults are worked out only once a refusal is certain. This way the new code can affect the wording but not which dates are accepted. It also means that a valid date does not pay for building any strings. The exception class is the same too, so existing handlers keep catching it.

The difference a caller can notice is the text. Code that compares the whole `encodeOleDate` message for equality would no longer match, while code that looks for its beginning still would. I do not know of a caller that compares it in full, but a search for the phrase "is not a valid date" is still worth doing, including in the tests of the C interface, which probably passes messages on to the host.

Tests should pin down the texts as well as the throw. For the range error, I would check 10000-01-01, a negative year and 0099-12-31, the last to show that its wording has not moved. For `encodeOleDate`, the useful cases are 1900-02-29, year 99 with a real day, month 13, year 0, and the swapped 15, 3, 2006 with both faults in order. A day of 0 belongs there too, because it checks the lower limit. The existing check that 2004-02-29 encodes as 38046 already covers the accepted side of the leap-year rule.

@@ -2,12 +2,15 @@
  * Converts between Qt dates and the suite's double day count, with one private decode and encode
  * pair under every public function. decode splits a value into whole days from 1899-12-30 and a
  * time rounded to the millisecond, refusing NaN, huge and out-of-range values; encode does the
- * reverse and throws DateConversionError outside 0100-01-01 to 9999-12-31. The public functions
- * split on whether 0 counts as no date: toOleDate, fromOleDate and oleDateToDate treat it as
- * absent, while oleDayOf, oleTimeOf and formatOleDate decode it as 1899-12-30.
+ * reverse and throws DateConversionError outside 0100-01-01 to 9999-12-31. The error names the
+ * refused date whatever its year, and encodeOleDate adds which fields are wrong and what they may
+ * be. The public functions split on whether 0 counts as no date: toOleDate, fromOleDate and
+ * oleDateToDate treat it as absent, while oleDayOf, oleTimeOf and formatOleDate decode it as
+ * 1899-12-30.
  */
 #include "platform/oledate.h"
 
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <ctime>
@@ -23,6 +26,8 @@
 // Scales the fraction of a day to milliseconds and back.
 constexpr qint64 kMsecsPerDay = 86'400'000;
 const QDate kEpoch(1899, 12, 30);
+// The range runs from a 1 January to a 31 December, so the year alone decides whether an existing
+// date is inside it. fieldFaults relies on that.
 const QDate kFirstDate(100, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 
@@ -32,6 +37,19 @@
     QDate date;
     QTime time;
 };
+
+// Writes a valid date as yyyy-MM-dd for a message. QDate::toString(Qt::ISODate) gives an empty
+// text for a year outside 0 to 9999, and a range error has to name those dates too.
+QString dateText(const QDate& date) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 year = date.year();
+    // The sign is written apart from the padded number, so that year -44 reads as -0044.
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(year < 0 ? QStringLiteral("-") : QString())
+        .arg(qAbs(year), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
 
 // Takes a value apart without the "no date" convention.
 std::optional<DayAndTime> decode(double value) {
@@ -61,13 +79,34 @@
 double encode(const QDate& date, const QTime& time) {
     if (!inRange(date))
         throw DateConversionError(
-            QStringLiteral("Date %1 is outside the range 0100-01-01 to 9999-12-31").arg(date.toString(Qt::ISODate)));
+            QStringLiteral("Date %1 is outside the range 0100-01-01 to 9999-12-31").arg(dateText(date)));
     double days = double(kEpoch.daysTo(date));
     // A null QTime, which the QDate overloads pass, counts as midnight.
     double fraction = time.isValid() ? double(time.msecsSinceStartOfDay()) / kMsecsPerDay : 0.0;
     // Before the epoch the fraction is subtracted so that day -1 at 06:00 encodes as -1.25, the
     // mirror of decode.
     return days >= 0 ? days + fraction : days - fraction;
+}
+
+// Adds a fault to the list when the field's value is below first or above last.
+void checkField(QStringList& faults, const QString& field, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    faults << QStringLiteral("the %1 must be from %2 to %3").arg(field).arg(first).arg(last);
+}
+
+// Says what is wrong with a year, month and day that encodeOleDate refuses. All wrong fields are
+// named, not just the first: 15, 3, 2006 has a bad year and a bad day, which shows that the
+// fields were passed in the wrong order.
+QString fieldFaults(int year, int month, int day) {
+    QStringList faults;
+    checkField(faults, QStringLiteral("year"), year, kFirstDate.year(), kLastDate.year());
+    checkField(faults, QStringLiteral("month"), month, 1, 12);
+    // The length of the month is known only when the month itself exists; month 13 and year 0 do
+    // not, and then the longest month sets the limit.
+    const QDate monthStart(year, month, 1);
+    const int lastDay = monthStart.isValid() ? monthStart.daysInMonth() : 31;
+    checkField(faults, QStringLiteral("day"), day, 1, lastDay);
+    return faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -113,7 +152,11 @@
     // 1900-02-29; in-range 2004-02-29 encodes as 38046.
     if (!QDate::isValid(year, month, day) || !inRange(date))
         throw DateConversionError(
-            QStringLiteral("Year %1, month %2, day %3 is not a valid date").arg(year).arg(month).arg(day));
+            QStringLiteral("Year %1, month %2, day %3 is not a valid date: %4")
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .arg(fieldFaults(year, month, day)));
     return encode(date, QTime());
 }
 
